The DME mirror tests look at queued packets only in part. Most check CMD2 and a few data bytes, so a wrong count byte, CMD1 or table id would go unnoticed. The handler table runs on processor 0 alone, and the full label walk is only counted. Please tighten the tests so that checked packets have their opening bytes verified, the handlers are tried on processor 0, on processor 1 and on both with the unselected processors staying empty, the label walk reads each valid register exactly once, and a failed build leaves no entry queued. Keep the existing checks.

The mirror's main product is a list of packets waiting for the processor link, and the tests judge those packets by isolated bytes. In the sensing test, the auto execution test, the fader test and the register copy test, the command is recognised by `packet[4]` alone. `HandlersBuildTheirPackets` goes further and compares bytes 2, 3 and 4 and the bytes from 6 on, but it says nothing about bytes 0, 1 and 5.

Those three bytes matter. A keyframe packet opens with 01, then the number of bytes after the count, then the effect address, CMD1 and CMD2. For most commands the table id follows at byte 5. A receiver that trusts a wrong count cuts the packet short or reads past it, so a packet whose count disagrees with its `length` is broken even when its data is correct.

Take `ConstDur` with parameter 1 and selection 0x1. The entry should hold seven bytes: 01 05 00 E0 41, the table id and 01. Under the present lines the same entry with 00 as its count byte passes, because the test reads 00, E0, 41 and the tail {1} and never looks at byte 1. With the new head check the expected first five bytes are 01 05 00 E0 41, since `length` is 7 and 7 less 2 is 5, so the zero count fails.

I want one place that knows the opening of a packet. `expect_head` takes the entry, CMD1 and CMD2 and compares the first five bytes as one vector, with the count derived from `length`. A vector comparison prints all five bytes on failure, which tells more than five separate byte checks. It also takes a text that names the case, because it is called in loops.

For packets whose data is fully known I prefer to compare the whole thing. The `answer` helper already builds 01, the count, 00, E0, the id, the table id and the data, and a write to the DME has the same form. `write_packet` therefore delegates to `answer` under a name that fits a command. A second builder would only duplicate the count logic.

The go-to test shows the whole comparison. At present it checks 0x80 at byte 4 and compares bytes 6 to 10 with 00 01 00 01 01, and it would accept an entry with extra bytes at the end. The new expectation is the complete packet of 11 bytes with the count 9, so trailing bytes, a wrong count and a wrong table id all fail. The run output in state 1 gets the same treatment, with a packet that has no data.

Byte 5 is not the table id everywhere. The register undo carries a region code that begins there, and its tail of {0x01, 0x01} is the second region byte followed by the value. So the handler check compares byte 5 with `TLKF_GetSetupTableID()` except for CMD2 0x2E. For the multi-register recall, the register copy, the edit region and the fader I check only the head next to what is already asserted, rather than guess at bytes that I have not established.

The second gap is the processor. Every row of the handler table uses selection 0x1, which `fake_cvt` turns into channel 1 of processor 0. A handler that always wrote to record 0, or that stopped after the first processor, would pass all rows. The rows themselves need no change, because channel 1 of processor 1 is the same channel bit and calls for the same bytes.

So the rows run for 0x1, 0x10 and 0x11. For each selection the check visits all `QDE_PRC` records. Where the physical selection names a channel, the list must hold the row's number of entries and the last one must match. Elsewhere the list must be empty. With `Stop` and 0x10, the present test has no opinion at all, while the new one expects no entry on processor 0 and one on processor 1. The keyframe loop, which takes a converted selection, goes through the same check instead of keeping its own copy of it. As a result it now also has its answer flag tested, like the other writes.

The store test already covers two processors, but it only counts. Both processors are selected on channel 1, so for registers 1 and 399 the two packets must be identical, and I compare them. I leave the CMD2 of the store out of this, because nothing in the test states it. The counts become assertions, since the comparison reads the first entry of both lists.

The sensing test gains a loop over all 21 entries of its two passes. The loop takes CMD2 from the entry itself, so it proves the opening byte, the count, the effect address and that CMD1 is one of the two known codes, not which command sits where. The edit region and the packed durations still have their commands pinned by name, now together with CMD1: 0xE0 for the first and 0x60 for the second.

The full label walk deserves a test of its own. A count of 396 also fits a walk that reads one register twice and skips another. The new test reads the register at bytes 7 and 8, high byte first, requires `qdeValidReg` to accept it and requires the entry's `reg` to agree with it. An answer is matched to its entry by command id and register, so a mismatch would probably leave a read waiting. At the end, each number from 0 to 399 must have been read once if it is valid and not at all otherwise.

The last case concerns builders that fail. `tlqde::queue` hands the entry back when the build returns zero, a negative number or more than the buffer holds. The test tries 0, -1 and `KFP_MAX` + 1, each as many times as pool M has entries. That makes three pools' worth of failures, so an entry that leaked would use up the pool before the stop command at the end. That command must then be the one entry in the list, compared as a whole packet.

I considered parsing the entries with the codec's own readers instead of comparing bytes. That would let a mistake shared by builder and reader cancel out, and the tests in this file work with hand-worked bytes anyway. I also leave the link side alone and check what is queued, because the queue is where the mirror's own decisions end. All new expectations come from the packet layout, the region conversion in the test or values already asserted here, so they need no change in the program.

@@ -100,6 +100,19 @@
   int n = 0;
   while (n < size && list[n]) ++n;
   return n;
+}
+
+// A write to the DME with the table id: framed as the engine's answers are.
+Bytes write_packet(uint8_t id, const Bytes& data) { return answer(id, data); }
+// The packet a queued entry holds.
+Bytes packet_of(const KfSendBuf_t* e) { return Bytes(e->packet, e->packet + e->length); }
+// The first five bytes of a queued packet: 01, the count of the bytes
+// after it, the DME's effect address, CMD1 (0xE0 a write, 0x60 a read)
+// and CMD2.  Byte 5 is the table id or the start of a region code.
+void expect_head(const KfSendBuf_t* e, uint8_t cmd1, uint8_t cmd2, const std::string& at = "") {
+  ASSERT_GE(e->length, 5u) << at;
+  const uint8_t count = static_cast<uint8_t>(e->length - 2);
+  EXPECT_EQ(Bytes({1, count, 0, cmd1, cmd2}), Bytes(e->packet, e->packet + 5)) << at;
 }
 
 TlDspGroup<8, 52>& changes(int prc) { return tl_dsp_change[tl_dsp_select & 1].qde[prc]; }
@@ -212,13 +225,19 @@
   EXPECT_EQ(0, memcmp(mask, R(0).reqFlags, 5));
   // The edit pair follows the buttons: LOCAL lit, GLOBAL dark.
   const KfSendBuf_t* edit = R(0).sendListL[6];
-  EXPECT_EQ(0x06, edit->packet[4]);
+  expect_head(edit, 0xE0, 0x06);
   EXPECT_EQ(R(0).edtRgn.local.bmp, R(0).runRgn.local.bmp);
   EXPECT_EQ(0, R(0).edtRgn.global.bmp);
   TLKF_QdeStatusSense();
-  EXPECT_EQ(7 + 14, checkQdeSendList(&R(0)));
+  ASSERT_EQ(7 + 14, checkQdeSendList(&R(0)));
   EXPECT_EQ(4, R(0).senseState);
-  EXPECT_EQ(0x1E, R(0).sendListL[20]->packet[4]);  // packed durations last
+  expect_head(R(0).sendListL[20], 0x60, 0x1E);  // packed durations last
+  // Whatever the two passes queued is framed as a read or a write.
+  for (int i = 0; i < 7 + 14; ++i) {
+    const KfSendBuf_t* e = R(0).sendListL[i];
+    const uint8_t cmd1 = e->packet[3] == 0x60 ? uint8_t{0x60} : uint8_t{0xE0};
+    expect_head(e, cmd1, e->packet[4], "entry " + std::to_string(i));
+  }
 }
 
 TEST_F(Qde, SendBudgetStopsAtTheFirstEntryThatDoesNotFit) {
@@ -295,6 +314,46 @@
   EXPECT_FALSE(chkQdeLabelBit(r.lblReq, 399));
 }
 
+// The full label walk reads the attributes of every register once, each
+// read in an entry that carries the register its answer will name.
+TEST_F(Qde, FullLabelWalkReadsEveryRegisterOnce) {
+  Activate(0x1);
+  QdePrcInf_t& r = R(0);
+  r.senseState = 4;
+  r.flags = QDE_FULL_LABEL;
+  memset(r.reqFlags, 0, sizeof r.reqFlags);
+  TLKF_QdeStatusSense();
+  ASSERT_EQ(396, checkQdeSendList(&r));
+  int reads[400] = {};
+  for (int i = 0; i < 396; ++i) {
+    const KfSendBuf_t* e = r.sendListL[i];
+    const std::string at = "entry " + std::to_string(i);
+    expect_head(e, 0x60, 0x2B, at);
+    // The region code at 5 and 6, then the register, high byte first.
+    ASSERT_GE(e->length, 9u) << at;
+    const int reg = tlqde::be16(e->packet + 7);
+    ASSERT_TRUE(qdeValidReg(reg)) << at << " register " << reg;
+    EXPECT_EQ(reg, e->reg) << at;
+    ++reads[reg];
+  }
+  for (int reg = 0; reg < 400; ++reg) EXPECT_EQ(qdeValidReg(reg) ? 1 : 0, reads[reg]) << "register " << reg;
+}
+
+// An entry whose builder makes no packet, or one longer than the buffer,
+// goes back to its pool, however often that happens.
+TEST_F(Qde, QueueGivesBackAnEntryWithoutAPacket) {
+  Activate(0x1);
+  for (int n : {0, -1, static_cast<int>(KFP_MAX) + 1}) {
+    for (int i = 0; i < QDE_POOL_M; ++i) {
+      EXPECT_FALSE(tlqde::queue(0, QDE_M, 0, 0, 0, [n](uint8_t*) { return n; })) << n;
+      EXPECT_EQ(0, list_len(R(0).sendListM, QDE_POOL_M)) << n;
+    }
+  }
+  ASSERT_TRUE(tlqde::queue(0, QDE_M, 0, 0, 0, [](uint8_t* b) { return TLKF_WCMD_Stop(b, KFP_DME); }));
+  ASSERT_EQ(1, list_len(R(0).sendListM, QDE_POOL_M));
+  EXPECT_EQ(write_packet(0x91, {}), packet_of(R(0).sendListM[0]));
+}
+
 TEST_F(Qde, AutoExecution) {
   Activate(0x11);  // channel 1 of processors 0 and 1
   KfAutoxInf_t rec{};
@@ -326,7 +385,7 @@
   TLKF_QdeAutoExecute(&grp);
   ASSERT_EQ(1, list_len(R(0).sendListH, QDE_POOL_H));
   const KfSendBuf_t* m = R(0).sendListH[0];
-  EXPECT_EQ(0x31, m->packet[4]);
+  expect_head(m, 0xE0, 0x31);
   EXPECT_EQ(6u + 2 * 4, m->length);  // two entries of region code and register
   EXPECT_EQ(0, m->packet[8]);
   EXPECT_EQ(5, m->packet[9]);
@@ -343,8 +402,11 @@
     TLKF_QdeLocalInit();
     Activate(0x11);
     TLKF_QdeRecvStore(cmd(0x11, {static_cast<uint8_t>(c.reg), static_cast<uint8_t>(c.reg >> 8)}).data());
-    EXPECT_EQ(c.queued, list_len(R(0).sendListM, QDE_POOL_M)) << c.reg;
-    EXPECT_EQ(c.queued, list_len(R(1).sendListM, QDE_POOL_M)) << c.reg;
+    ASSERT_EQ(c.queued, list_len(R(0).sendListM, QDE_POOL_M)) << c.reg;
+    ASSERT_EQ(c.queued, list_len(R(1).sendListM, QDE_POOL_M)) << c.reg;
+    if (!c.queued) continue;
+    // Channel 1 of either processor: the same packet.
+    EXPECT_EQ(packet_of(R(0).sendListM[0]), packet_of(R(1).sendListM[0])) << c.reg;
   }
   TLKF_QdeLocalInit();
   Activate(0x1);
@@ -366,7 +428,7 @@
   EXPECT_EQ(1, R(0).recvBuf[5].faderDir);
   EXPECT_EQ(0, R(0).recvBuf[1].faderActive);
   ASSERT_EQ(1, list_len(R(0).sendListM, QDE_POOL_M));
-  EXPECT_EQ(0x89, R(0).sendListM[0]->packet[4]);
+  expect_head(R(0).sendListM[0], 0xE0, 0x89);
   EXPECT_EQ(0x12, R(0).sendListM[0]->packet[6]);
   lamps(2, 0);
   TLKF_QdeRecvFader(cmd(0x2, {0, 0}, &second).data(), 0);
@@ -631,7 +693,7 @@
   EXPECT_EQ(0, list_len(R(0).sendListM, QDE_POOL_M));
   TLMN_QdeRecvRegCopy(&src, 1, 5, &dst, 10, 0);
   ASSERT_EQ(1, list_len(R(0).sendListM, QDE_POOL_M));
-  EXPECT_EQ(0x22, R(0).sendListM[0]->packet[4]);
+  expect_head(R(0).sendListM[0], 0xE0, 0x22);
   // Run output in state 2 without valid registers: nothing.
   KfAutoxInf_t run{};
   run.state = 2;
@@ -644,7 +706,7 @@
   run.state = 1;
   TLKF_QdeRunCmdOut(&sel, &run);
   ASSERT_EQ(1, list_len(R(0).sendListH, QDE_POOL_H));
-  EXPECT_EQ(0x88, R(0).sendListH[0]->packet[4]);
+  EXPECT_EQ(write_packet(0x88, {}), packet_of(R(0).sendListH[0]));
 }
 
 TEST_F(Qde, PatternLabel) {
@@ -829,9 +891,8 @@
   Timeline_Slots().cmd[18](cmd(0x1, {3, 0}, &ref).data());
   ASSERT_EQ(1, list_len(R(0).sendListM, QDE_POOL_M));
   const KfSendBuf_t* e = R(0).sendListM[0];
-  EXPECT_EQ(0x80, e->packet[4]);
   // Keyframe 3 lies 30 frames in, at the same time as keyframe 2.
-  EXPECT_EQ(Bytes({0x00, 0x01, 0x00, 0x01, 1}), Bytes(e->packet + 6, e->packet + 11));
+  EXPECT_EQ(write_packet(0x80, {0x00, 0x01, 0x00, 0x01, 1}), packet_of(e));
   EXPECT_TRUE(e->state & KFSB_DELAYED);
   EXPECT_EQ(0u, e->delay);
 }
@@ -898,8 +959,9 @@
   EXPECT_GE(rebuilds.load(), 200);
 }
 
-// Each handler's packet for processor 0: CMD2 and the parameter bytes as
-// the keyframe command set lays them out.
+// Each handler's packet on every processor its selection names: the
+// frame, CMD2 and the parameter bytes as the keyframe command set lays
+// them out.  The processors not selected get nothing.
 TEST_F(Qde, HandlersBuildTheirPackets) {
   struct Case {
     const char* name;
@@ -931,25 +993,40 @@
       {"Stop", TLKF_QdeRecvStop, {}, 1, 0x91, {}},
       {"JogCtl", TLKF_QdeRecvJogCtl, {8, 0}, 1, 0x94, {0x00, 24, 0}},
   };
-  for (const Case& c : cases) {
+  // The last of `entries` entries on each processor of the selection.
+  auto check = [](const std::string& name, uint16_t bits, int entries, uint8_t cmd2, const Bytes& tail) {
+    const PHS_REGION_SELECT sel = phs(bits);
+    for (int n = 0; n < QDE_PRC; ++n) {
+      const std::string at = name + " selection " + std::to_string(bits) + " processor " + std::to_string(n);
+      const int expected = sel.dme[n].channel ? entries : 0;
+      ASSERT_EQ(expected, list_len(R(n).sendListM, QDE_POOL_M)) << at;
+      if (!expected) continue;
+      const KfSendBuf_t* e = R(n).sendListM[entries - 1];
+      expect_head(e, 0xE0, cmd2, at);
+      // The register undo has its region code where the others have the
+      // table id.
+      if (cmd2 != 0x2E) {
+        EXPECT_EQ(TLKF_GetSetupTableID(), e->packet[5]) << at;
+      }
+      ASSERT_GE(e->length, 6u) << at;
+      EXPECT_EQ(tail, Bytes(e->packet + 6, e->packet + e->length)) << at;
+      EXPECT_EQ(0, e->state & KFSB_ANSWER) << at;
+    }
+  };
+  // Channel 1 of processor 0, of processor 1 and of both.
+  const uint16_t selections[] = {0x1, 0x10, 0x11};
+  for (const uint16_t bits : selections) {
+    for (const Case& c : cases) {
+      TLKF_QdeLocalInit();
+      Activate(bits);
+      c.h(cmd(bits, c.params).data());
+      check(c.name, bits, c.entries, c.cmd2, c.tail);
+    }
+    // The loop takes the converted selection and its own parameters.
     TLKF_QdeLocalInit();
-    Activate(0x1);
-    c.h(cmd(0x1, c.params).data());
-    ASSERT_EQ(c.entries, list_len(R(0).sendListM, QDE_POOL_M)) << c.name;
-    const KfSendBuf_t* e = R(0).sendListM[c.entries - 1];
-    EXPECT_EQ(0x00, e->packet[2]) << c.name;
-    EXPECT_EQ(0xE0, e->packet[3]) << c.name;
-    EXPECT_EQ(c.cmd2, e->packet[4]) << c.name;
-    EXPECT_EQ(c.tail, Bytes(e->packet + 6, e->packet + e->length)) << c.name;
-    EXPECT_EQ(0, e->state & KFSB_ANSWER) << c.name;
-  }
-  // The loop takes the converted selection and its own parameters.
-  TLKF_QdeLocalInit();
-  Activate(0x1);
-  const PHS_REGION_SELECT sel = phs(0x1);
-  TLKF_QdeRecvLoop(cmd(0x1, {1, 2, 0, 5, 0, 3, 0, 0}).data(), &sel);
-  ASSERT_EQ(1, list_len(R(0).sendListM, QDE_POOL_M));
-  const KfSendBuf_t* e = R(0).sendListM[0];
-  EXPECT_EQ(0x74, e->packet[4]);
-  EXPECT_EQ(Bytes({0, 2, 0, 5, 3, 0x80, 0x8F}), Bytes(e->packet + 6, e->packet + e->length));
-}
+    Activate(bits);
+    const PHS_REGION_SELECT sel = phs(bits);
+    TLKF_QdeRecvLoop(cmd(bits, {1, 2, 0, 5, 0, 3, 0, 0}).data(), &sel);
+    check("Loop", bits, 1, 0x74, {0, 2, 0, 5, 3, 0x80, 0x8F});
+  }
+}
